The in-memory variable pool that the RexxUtil unit tests run against handles only the first request of a chain and rejects symbolic requests as bad functions. A RexxUtil function that chains its blocks, or names a variable as the program writes it, therefore cannot be tested: later blocks are silently skipped. RexxVariablePool should answer every block linked through shvnext, in order, and return their outcomes combined. It should also accept RXSHV_SYSET, RXSHV_SYFET and RXSHV_SYDRO, with upper-casing and tail substitution, and report RXSHV_BADN for a name that is not a variable symbol. Single direct requests must keep their results.

RexxVariablePool stands in for the interpreter here, so whatever it leaves out is something the RexxUtil tests cannot exercise. Two parts of the interface are missing. The comment above the function states the first itself: only the given block is handled and shvnext is not followed. The second shows in the switch, which has cases for direct set, fetch and drop, while a symbolic code falls through to the default and gets RXSHV_BADF.

The chain is the more harmful gap, because it fails quietly. Suppose the pool is empty and a function passes two linked RXSHV_SET blocks, "S.0" with "1" and then "S.1" with "a". Under the present lines, the first block stores "S.0" and gets RXSHV_NEWV, and that value is returned. "S.1" is never stored, and the second block's shvret keeps whatever the function put there. The return value gives no hint that half of the work is missing.

With the chain followed, the same call stores both names and sets RXSHV_NEWV in both blocks. The combined return value is still RXSHV_NEWV, since both outcomes are the same bit. A test of this case therefore has to look at the pool and at each shvret, because the return value alone cannot tell the two behaviours apart.

For the combined value I use a bitwise OR of every shvret, starting from RXSHV_OK. The SAA return codes are bit flags for this purpose, so a caller can test the result for one condition without visiting each block. Returning the last block's outcome would be simpler, but it would hide an earlier failure behind a later success. For a single block the OR yields exactly that block's shvret, so a function that sends one request at a time gets the same answer as today.

A block that fails does not stop the chain. Each block has its own shvret precisely so that outcomes can differ, and stopping early would leave later blocks with stale values, which is the fault I am removing. The blocks are answered in order, and each sees what the earlier ones stored. That matters as soon as one block sets an index variable and the next one uses it in a tail.

To keep this readable, I let the present body answer one block and put the loop in a short RexxVariablePool below it. Wrapping the switch in a loop would indent every case one level further for no gain. Recursing on shvnext would also work, but it would tie the stack depth to the chain length. The helper is static, so the file still exports only the interpreter's own entry points from that block.

For symbolic requests, the name has to be read as if it stood in the program. That means upper-casing it, and replacing each part of a compound symbol's tail by the value of the simple variable with that name. A part with no value stands for itself in upper case. A part that starts with a digit is a constant and must not be looked up, even if a direct set has put such a name into the pool. An empty part also stays empty.

Take a pool with "I" set to "2" and "S.2" set to "b", and an RXSHV_SYFET for "s.i". Today the default case answers RXSHV_BADF and the function gets no value. Afterwards the name becomes "S.I" and then "S.2", the lookup finds it, and the block gets RXSHV_OK with the value "b". If "I" is not set, the name stays "S.I", which is unknown in this pool, so the block gets RXSHV_NEWV just as a direct fetch does.

Not every text is a variable symbol. An empty name, a name starting with a digit or a period, and a name with a character such as a blank all get RXSHV_BADN under a symbolic code, and the pool is left alone. I apply this check to symbolic requests only. The direct codes currently use the name exactly as given, and a tail in a direct name may legitimately hold any bytes, so validating or upper-casing there would break valid use.

I considered translating the symbolic codes into direct ones before the switch, which would avoid extra case labels. It would need either a write to the caller's shvcode or a second copy of the code, and neither reads better than two labels on one case. Once the name is resolved, setting, fetching and dropping are the same work, so sharing the cases also keeps the two families from drifting apart.

Dropping needs one precaution. The present test treats any name that ends in a period as a stem and erases everything that starts with it. If I applied that test to the resolved name, a symbolic drop of "s.i" with "I" set to the empty string would resolve to "S." and erase the whole stem. I therefore decide from the name as it was asked for, which is "s.i" and does not end in a period. For a direct drop the two names are identical, so its outcome does not move. A symbolic drop of "s." still drops the stem, because both forms end in a period.

The NEXTV position deserves a thought, because it lives in a static and is shared by every block. I leave it alone: several RXSHV_NEXTV blocks in one chain simply take successive names, which fits the position being kept between calls. A symbolic request with a bad name returns before it reaches the switch, so it does not disturb a walk either.

There is one new expectation on the callers: shvnext must be null at the end of the chain. The RexxUtil functions probably initialise their blocks that way already, since a real interpreter follows the pointer as well, but this still has to be checked. A function that left it unset would now be followed into garbage, which is a fault the tests ought to expose. A null block pointer, which the present code would dereference, now counts as an empty chain and gives RXSHV_OK.

The existing tests put names such as "S.0" and "S.1" into the pool and read results back from it, and the pool's contents and format stay as they are. New tests should pin down a chain that mixes a known and an unknown fetch, checking both shvret values and the combined return. They should also cover a symbolic set followed in the same chain by one that uses the new value in its tail, a constant tail part, a bad name in mid-chain with a valid block after it, and the drop with an empty index.

@@ -6,7 +6,9 @@
  * callWithFileSizeLimit runs call in a forked child under RLIMIT_FSIZE and sends the answer back
  * through a pipe, marked by a first byte of "+" or "-". The NEXTV walk keeps its position in a
  * static between calls, so each walk resumes after the last name it returned until it reaches
- * RXSHV_LVAR.
+ * RXSHV_LVAR. RexxVariablePool answers every block of a chain in order and returns their outcomes
+ * combined. The direct codes use a name as it is given; the symbolic codes read it as a symbol
+ * written in the program, so "s.i" means "S.2" while I is "2".
  */
 #include "rexxutil/fake_interpreter.hpp"
 
@@ -14,11 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavmor::test {
 namespace {
+
+// Whether `c` may stand in a Rexx symbol. The period is among them: it ends the name of a stem and
+// separates the parts of a tail.
+bool isSymbolCharacter(char c) {
+  constexpr std::string_view others = "._!?@#$";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         others.find(c) != std::string_view::npos;
+}
+
+// Whether a symbol, or one part of a tail, can name a variable. One that starts with a digit or a
+// period is a constant.
+bool canNameVariable(std::string_view text) {
+  return !text.empty() && text[0] != '.' && std::isdigit(static_cast<unsigned char>(text[0])) == 0;
+}
+
+// What one part of a tail, already in upper case, adds to the name: the variable's value, or the
+// part itself when it is empty, a constant or a variable without a value.
+std::string tailPart(const std::string& part) {
+  if (!canNameVariable(part)) return part;
+  const auto found = variables().find(part);
+  return found == variables().end() ? part : found->second;
+}
+
+// The pool's name for a symbol as the program writes it, or nullopt for text that is not a
+// variable symbol.
+std::optional<std::string> resolveSymbol(std::string symbol) {
+  if (!canNameVariable(symbol)) return std::nullopt;
+  for (char& c : symbol) {
+    if (!isSymbolCharacter(c)) return std::nullopt;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::size_t period = symbol.find('.');
+  // Without a period this is the whole symbol, and there is no tail to go through.
+  std::string name = symbol.substr(0, period);
+  while (period != std::string::npos) {
+    const std::size_t start = period + 1;
+    period = symbol.find('.', start);
+    // After the last period the count is larger than what is left, so the part runs to the end.
+    name += '.' + tailPart(symbol.substr(start, period - start));
+  }
+  return name;
+}
 
 // The copy is malloc'd with a NUL after the text, and strlength does not count that NUL; it is
 // released with free, as RexxFreeMemory does.
@@ -114,23 +160,35 @@
   return 0;
 }
 
-// Only the given block is handled; shvnext is not followed, and the return value equals shvret.
-APIRET APIENTRY RexxVariablePool(PSHVBLOCK block) {
+// Answers one block of a chain and leaves the outcome in its shvret; shvnext is not looked at.
+static void answerBlock(PSHVBLOCK block) {
   auto& pool = tavmor::test::variables();
   // The name NEXTV gave last; none at the start of a walk.
   static std::optional<std::string> walked;
   // A null name is read as the empty string.
-  const std::string name = block->shvname.strptr == nullptr
-                               ? std::string()
-                               : std::string(block->shvname.strptr, block->shvname.strlength);
+  const std::string asked = block->shvname.strptr == nullptr
+                                ? std::string()
+                                : std::string(block->shvname.strptr, block->shvname.strlength);
+  const bool symbolic = block->shvcode == RXSHV_SYSET || block->shvcode == RXSHV_SYFET ||
+                        block->shvcode == RXSHV_SYDRO;
+  const std::optional<std::string> resolved =
+      symbolic ? tavmor::test::resolveSymbol(asked) : std::optional<std::string>(asked);
+  if (!resolved) {
+    // Only a symbolic name can be bad; a direct one may hold any bytes.
+    block->shvret = RXSHV_BADN;
+    return;
+  }
+  const std::string& name = *resolved;
   block->shvret = RXSHV_OK;
   switch (block->shvcode) {
     case RXSHV_SET:
+    case RXSHV_SYSET:
       // RXSHV_NEWV on a set only reports that the name was new; the value is stored either way.
       if (!pool.contains(name)) block->shvret = RXSHV_NEWV;
       pool[name].assign(block->shvvalue.strptr, block->shvvalue.strlength);
       break;
-    case RXSHV_FETCH: {
+    case RXSHV_FETCH:
+    case RXSHV_SYFET: {
       const auto found = pool.find(name);
       if (found == pool.end()) {
         // For an unknown name, shvvalue is left untouched.
@@ -141,10 +199,12 @@
       break;
     }
     case RXSHV_DROPV:
-      // A stem's name drops the stem.
+    case RXSHV_SYDRO:
+      // A stem's name drops the stem. The name as asked for decides this: a symbolic "S.I" is one
+      // item, even when the value of I is empty and the resolved name is "S.".
       std::erase_if(pool, [&](const auto& v) {
         // For example, "S." erases "S.", "S.1" and "S.X", but not "S" or "SS.1".
-        return name.ends_with('.') ? v.first.starts_with(name) : v.first == name;
+        return asked.ends_with('.') ? v.first.starts_with(name) : v.first == name;
       });
       break;
     case RXSHV_NEXTV: {
@@ -165,7 +225,18 @@
     default:
       block->shvret = RXSHV_BADF;
   }
-  return block->shvret;
+}
+
+// The blocks are answered in the order of the chain, so each sees what the earlier ones stored, and
+// a block that fails does not stop the ones after it. The return value is every shvret or'ed
+// together; for a single block it equals that block's shvret.
+APIRET APIENTRY RexxVariablePool(PSHVBLOCK block) {
+  APIRET combined = RXSHV_OK;
+  for (; block != nullptr; block = block->shvnext) {
+    answerBlock(block);
+    combined |= block->shvret;
+  }
+  return combined;
 }
 
 }  // extern "C"
